ExportedClassMembers should report the complete name of a call operator, and of a member whose class has parentheses in its template arguments. Today such a name is cut short: a call operator comes out as `Foo::operator`, and different members of one such class can collapse into a single entry. A test comparing the set could then miss an absent export. Ordinary members must keep their present names.

ExportedClassMembers demangles each symbol and inserts `demangled.substr(0, demangled.find('('))`. That treats the first opening parenthesis as the start of the parameter list. This holds for `CTVRegistry::operator=(CTVRegistry const&)`, but a demangled name can contain parentheses before its parameters. The call operator has a pair in its own name, and template arguments can bring more, for example a function pointer type or a cast enum value.

Take `_ZN3FooclEi`, which demangles to `Foo::operator()(int)`. The present line inserts `Foo::operator`, which names no member. `_ZN3FooIPFviEE3barEv` demangles to `Foo<void (*)(int)>::bar()` and is inserted as `Foo<void `, with a trailing space. The second case is worse, because a sibling member `baz` of the same class gives the same text. The set then holds one entry for both, and a module that loses one of them still compares equal. LaterExportSetTest compares this set for equality with a list of expected members, so that is exactly the kind of loss it should catch.

The parameter list is normally the last parenthesised group in the demangled text, so I look for it from the end. A small helper, WithoutParameters, finds the last `)` and walks back, counting nesting, until it reaches the matching `(`. Everything before that position is the name. The two examples become `Foo::operator()` and `Foo<void (*)(int)>::bar`. Skipping a literal `operator()` in a forward search would repair only the first of them. Tracking angle brackets from the front would repair the second, but it would trip over `Foo::operator<(Foo const&)`, where the `<` opens nothing. The backward walk needs no knowledge of operator names.

Counting the nesting matters because parameters can contain parentheses too. For `Foo::bar(void (*)(int)) const` the last `)` closes the whole list, and the inner pairs raise and lower the depth before the walk reaches the outer `(`. The result is `Foo::bar`, as it is today, and the trailing `const` is dropped as before. A text without any `)` is returned whole, and so is one whose parentheses do not balance. One form stays awkward: a function template that returns a function pointer demangles with the return type's parameters at the end, as in `void (*Foo::bar<int>())(int)`. The present line gives `void ` for it, and the helper gives `void (*Foo::bar<int>())`; neither is a clean name, and I do not expect driver classes to export such members.

Overloads still merge into one entry, so the comment at the insertion stays true, and the mangled fallback for a failed demangling is untouched. An expected list that spells a call operator as `X::operator` would have to change; probably none does, but the member lists used by LaterExportSetTest should be checked for it. A test should use a small module exporting a call operator, two members of a class templated on a function pointer type, an `operator<` and a const member taking a callback, and should expect the full name of each.

@@ -42,6 +42,28 @@
 }
 
 namespace {
+
+// The demangled name of a function without its parameter list and whatever
+// follows that, such as a trailing const.  The list is taken to be the last
+// parenthesised group and not the first: a call operator has a pair in its
+// own name, `Foo::operator()(int)`, and template arguments can bring more,
+// `Foo<void (*)(int)>::bar()`.
+std::string WithoutParameters(const std::string& demangled) {
+  const std::size_t close = demangled.rfind(')');
+  if (close == std::string::npos) return demangled;
+  // Walk back to the parenthesis that opens the list. Parameters such as `void (*)(int)` nest
+  // further pairs inside it, so the depth has to be counted.
+  std::size_t depth = 0;
+  for (std::size_t at = close + 1; at-- > 0;) {
+    if (demangled[at] == ')') {
+      ++depth;
+    } else if (demangled[at] == '(' && --depth == 0) {
+      return demangled.substr(0, at);
+    }
+  }
+  // The parentheses do not balance, so there is no list to cut off.
+  return demangled;
+}
 
 // Every function the module file at `path` exports: defined, global or weak,
 // of default visibility, by its symbol name.  Empty when the file is not a
@@ -136,10 +158,9 @@
       members.insert(name);
       continue;
     }
-    const std::string demangled = text.get();
     // Overloads become one entry once their parameters are cut off, so the set does not tell how
     // many there are.
-    members.insert(demangled.substr(0, demangled.find('(')));
+    members.insert(WithoutParameters(text.get()));
   }
   return members;
 }
